The two tests of whole-sound Ogg decoding each build the same embedded sound by hand, install a recording console and call DecompressOgg. If the way an embedded sound is described ever changes, both copies have to follow, and the setup hides what each test checks. Have that preparation stated once, so that each of the two tests shows just its input and its expectations. All present checks must stay as strict as they are, including the exact "Decoding ogg d.ogg ..." text and the failure messages that print the console output.

WholeSoundInOneBuffer and the loop over granule cases do the same work before they check anything. Each makes an SAudioSound, sets hasName, names it "d.ogg", points data at the bytes of a string and sets dataSize from that string. Each then installs a RecordingConsole and calls DecompressOgg. The only real difference is which string supplies the bytes: ogg in the first test, and the result of WithLastGranule in the second.

The repetition matters because those assignments are knowledge about SAudioSound and not about either test. The first copy must also keep its name as it is, since the first test expects the console text to be exactly "Decoding ogg d.ogg ...\n", which contains it. A reader of that expectation currently has to match it to an assignment several lines above, and the loop carries the same name without comparing the whole text.

I put the shared part into a free function, DecodeWhole, which takes the Ogg bytes and returns a small DecodeResult with the buffer name and the console text. Both values are needed: the tests look the buffer up in the fake, and they also compare or search the text. The function contains no gtest checks, because the right outcome differs by caller. The first test requires a buffer, while the loop compares the presence of a buffer with c.buffer, so some cases may rightly get 0.

A narrower choice would be a function that only returns the filled SAudioSound. I decide against it for two reasons. It would leave the console and the DecompressOgg call repeated, and it would return an object whose data pointer borrows from the argument. With a temporary string that pointer would dangle as soon as the statement ended. When the sound is built and decoded inside one function, the pointer is used only while the argument is alive.

That lifetime is also what lets the loop pass the result of WithLastGranule directly. The temporary string lives until the end of the full expression that initialises decoded, so it outlives the call to DecompressOgg. Afterwards the tests read only the buffer name and a copy of the text. The fake copies the PCM bytes when BufferData is called, so the later BufferOf lookup does not depend on the Ogg string either.

One detail does shift: the RecordingConsole is now destroyed when DecodeWhole returns, where today it stays installed until the end of the test or of the loop iteration. The return value copies console.text before that happens, so everything DecompressOgg prints during the call is kept. What follows in both tests is lookups in the fake and checks, and I see no reason for those to print to the debug console. Restoring the previous console earlier is therefore harmless, and arguably tidier.

As an example, take a mono case of 44100 frames. Under the present lines buffer is nonzero, b.size is expected to be 44100 * 1 * 2 = 88200, and console.text must equal the decoding line. Under the new lines the same bytes reach DecompressOgg with the same name and size, so decoded.buffer and decoded.text hold those same values. For a granule case that should be refused, buffer is 0 today and the size check is skipped. With the new lines decoded.buffer is 0, the comparison with c.buffer still runs, and the size check is skipped in the same way.

The tests themselves are what pins this down, so no expectation may weaken. The nonzero check stays an ASSERT and still prints the console text. The loop still compares the presence of a buffer, searches for c.line, labels failures with c.granule, and requires a decoded size within 4096 of 400000. DecodeWhole itself needs no test of its own, because a wrong name would fail the exact text comparison, and a wrong pointer or size would most likely fail the checks of the decoded buffer.

@@ -259,23 +259,17 @@
     EXPECT_EQ(al.State(source0), OAL::PLAYING);
 }
 
-struct DecodeCase
-{
-    const char* name;
-    int32_t channels;
-    size_t frames;
-    int32_t format;
+// What decoding a whole sound gave: the buffer (0 for none) and the text
+// it wrote on the debug console.
+struct DecodeResult
+{
+    uint32_t buffer;
+    std::string text;
 };
 
-class AudioDecode : public AudioStreams, public ::testing::WithParamInterface<DecodeCase>
-{
-};
-
-TEST_P(AudioDecode, WholeSoundInOneBuffer)
-{
-    const DecodeCase& c = GetParam();
-    std::string ogg = testsupport::OggSine(c.channels, c.frames);
-    ASSERT_FALSE(ogg.empty());
+// Decodes the Ogg bytes as the embedded data of a sound named "d.ogg".
+DecodeResult DecodeWhole(const std::string& ogg)
+{
     SAudioSound sound;
     sound.hasName = true;
     sound.name = "d.ogg";
@@ -283,12 +277,33 @@
     sound.dataSize = static_cast<uint32_t>(ogg.size());
     builtinstest::RecordingConsole console;
     uint32_t buffer = DecompressOgg(&sound);
-    ASSERT_NE(buffer, 0u) << console.text;
-    FakeOpenAL::Buffer b = al.BufferOf(buffer);
+    return {buffer, console.text};
+}
+
+struct DecodeCase
+{
+    const char* name;
+    int32_t channels;
+    size_t frames;
+    int32_t format;
+};
+
+class AudioDecode : public AudioStreams, public ::testing::WithParamInterface<DecodeCase>
+{
+};
+
+TEST_P(AudioDecode, WholeSoundInOneBuffer)
+{
+    const DecodeCase& c = GetParam();
+    std::string ogg = testsupport::OggSine(c.channels, c.frames);
+    ASSERT_FALSE(ogg.empty());
+    DecodeResult decoded = DecodeWhole(ogg);
+    ASSERT_NE(decoded.buffer, 0u) << decoded.text;
+    FakeOpenAL::Buffer b = al.BufferOf(decoded.buffer);
     EXPECT_EQ(b.format, c.format);
     EXPECT_EQ(b.frequency, 44100);
     EXPECT_EQ(b.size, static_cast<int>(c.frames) * c.channels * 2);
-    EXPECT_EQ(console.text, "Decoding ogg d.ogg ...\n");
+    EXPECT_EQ(decoded.text, "Decoding ogg d.ogg ...\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AudioDecode,
@@ -348,21 +363,14 @@
     };
     for (const Case& c : cases)
     {
-        std::string bytes = WithLastGranule(ogg, c.granule);
-        SAudioSound sound;
-        sound.hasName = true;
-        sound.name = "d.ogg";
-        sound.data = reinterpret_cast<const uint8_t*>(bytes.data());
-        sound.dataSize = static_cast<uint32_t>(bytes.size());
-        builtinstest::RecordingConsole console;
-        uint32_t buffer = DecompressOgg(&sound);
-        EXPECT_EQ(buffer != 0, c.buffer) << c.granule;
-        EXPECT_NE(console.text.find(c.line), std::string::npos) << c.granule << ": " << console.text;
-        if (buffer != 0)
+        DecodeResult decoded = DecodeWhole(WithLastGranule(ogg, c.granule));
+        EXPECT_EQ(decoded.buffer != 0, c.buffer) << c.granule;
+        EXPECT_NE(decoded.text.find(c.line), std::string::npos) << c.granule << ": " << decoded.text;
+        if (decoded.buffer != 0)
         {
             // What the data hold, give or take the last block that the
             // stated end would have cut.
-            EXPECT_NEAR(al.BufferOf(buffer).size, 400000, 4096) << c.granule;
+            EXPECT_NEAR(al.BufferOf(decoded.buffer).size, 400000, 4096) << c.granule;
         }
     }
 }
